The Linux text tests do not check converting wide text to bytes at the end of a string that already holds something. Cover that: held bytes must stay as they are, even invalid UTF-8, and the new bytes must follow them. Otherwise a regression could silently corrupt text assembled in pieces.

The text layer offers two ways from wide text to bytes. `BytesFromWide` returns a fresh string, and `AppendBytesFromWide` promises the same bytes appended to what the string already holds. The comment above the first test lists what the later tests cover: byte pairs, units that no bytes produce, and program arguments. Appending is not among them. `BytesFromWide` is probably built on the appending function, but even then its result would only exercise an empty starting string. An implementation that cleared or overwrote the held bytes could still satisfy such checks.

I want a separate test rather than another check inside the table of cases. The table compares one input with one output, whereas the appending contract concerns a string that grows over several calls. I also prefer literal expected bytes to comparing against `BytesFromWide`, because a fault shared by both functions would cancel out in such a comparison.

The string starts as `caf\xe9 `, five bytes that include a lone Latin-1 byte, so a pass that validated or re-encoded the held part would show up. Appending the units `'a'`, 0xE9 and 0x1F600 must add one, two and four bytes, giving twelve in total, with the old `\xe9` still single and the new é written as `\xc3\xa9`. Appending 0xDCFF and 0xD800 then adds the raw byte `\xff` followed by the replacement character `\xef\xbf\xbd`, which makes sixteen bytes. This shows that both special kinds of unit keep their meaning when something precedes them. If the function replaced the contents instead, the first comparison would already fail, because the string would hold only seven bytes.

An empty piece is the remaining edge case, and it must leave the string alone. I check the whole string after every call, so a failure points at the step that caused it. The introductory comment has to mention appending too, or its list of later tests would be incomplete. The test uses only the declared conversion and the existing `Units` helper, so nothing else has to change.

@@ -16,7 +16,8 @@
 // Checks the conversion between bytes and wide strings in both directions. A valid UTF-8 sequence
 // becomes one unit holding its code point, and a byte outside any valid sequence becomes 0xDC00
 // plus its value, so names in other encodings survive. The later tests cover byte pairs
-// exhaustively, units that no bytes produce, and program arguments.
+// exhaustively, units that no bytes produce, appending to a string that already holds bytes, and
+// program arguments.
 TEST(LinuxText, DecodesUtf8AndCarriesEveryInvalidByteBackUnchanged) {
     struct Case {
         const char* what;
@@ -73,6 +74,24 @@
     EXPECT_EQ(lnx::BytesFromWide(Units({0x110000})), replacement);
 }
 
+TEST(LinuxText, AppendingKeepsTheBytesAlreadyHeld) {
+    // The held text has an invalid byte of its own, which must not be decoded or replaced when
+    // more is added behind it.
+    std::string bytes = "caf\xe9 ";
+    std::string expected = bytes;
+
+    lnx::AppendBytesFromWide(bytes, Units({'a', 0xE9, 0x1F600}));
+    expected += "a\xc3\xa9\xf0\x9f\x98\x80";
+    EXPECT_EQ(bytes, expected);
+
+    lnx::AppendBytesFromWide(bytes, Units({0xDCFF, 0xD800}));
+    expected += "\xff\xef\xbf\xbd"; // the raw byte, then the replacement character
+    EXPECT_EQ(bytes, expected);
+
+    lnx::AppendBytesFromWide(bytes, L"");
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(LinuxText, ArgumentsKeepTheirBytes) {
     char program[] = "latchsweep";
     // One argument mixes an invalid byte with a valid four-byte character, so both ways of
